On a single wall, the bridge preview goes wrong for two kinds of wall. The live dimension should lie on the wall's lower side, and at +X for a wall along Y. However, a wall along Y that is drawn downward, or that leans by a rounding error, can get it on the other side. A typed distance can also put the bridge off a wall that is no longer than it is thick. The dimension's side should not depend on which end the wall starts from. On such a short wall, the bridge should sit at the middle. Otherwise the preview misleads whoever is placing the bridge.

Two pieces of single-wall geometry rest on assumptions about the wall that need not hold. `updateDimension` picks the side for the dimension from the sign of `n.y`, which carries no information when the wall runs along Y. `placeAtDistance` clamps onto a stretch of length `axis.length - axis.thickness`, which only makes sense while that value is positive. Both affect the same thing, the measured preview on one wall, so I want to handle them together.

I start with the side. `updateDimension` builds the left normal `(-axis.dir.y, axis.dir.x)` and negates it whenever `n.y >= 0.0`. The comment promises the lower side in plan, and +X for a wall along Y. That is true for a wall along +Y: the normal is (-1, 0), the zero y triggers the negation, and the result is (1, 0). For the same wall drawn downward, `axis.dir` is (0, -1) and the normal is already (1, 0). Its y is zero as well, so it is negated to (-1, 0), which is the wrong side.

With a thickness of 0.4, the downward wall therefore gives an `off` of (-0.4, 0), while the upward one gives (0.4, 0). The two walls cover the same ground, yet the dimension changes sides with the choice of start point. With the new rule, both directions give (0.4, 0).

Exact zeros are not the only trouble. If the two ends differ in x by a rounding error, an upward wall can have an `axis.dir.x` of about -1e-17. Its normal is then (-1, -1e-17), the test `n.y >= 0.0` fails, and the dimension lands at -X even though the wall is drawn upward. Changing the comparison to look at `n.x` only when `n.y` is exactly zero would fix the clean case and leave this one. So I need a tolerance: when the absolute x of the direction is at most 1e-6, the wall counts as lying along Y and the sign of the normal's x decides. In every other case the sign of its y still decides, as it does today.

That rule gives opposite directions the same normal, because the along-Y test uses the absolute value and each branch then picks one fixed half of the plane. Walls along X keep their result: +X has the normal (0, 1), which is turned to (0, -1), and -X already has (0, -1). I put the choice into a helper, `lowerSideNormal`, so that the rule and its explanation sit together. It takes `axis.dir` to be a unit vector, or zero for a wall without length, so a separate `normalize` call is not needed. A zero direction gives a zero normal and therefore no offset, as before.

Next, the typed distance. `placeAtDistance` passes `clampOntoSegment` a segment that starts half a thickness inside the wall and has the length `axis.length - axis.thickness`. That function returns the point itself for a segment of no length. Take a wall from x = 0 to 0.4 with thickness 0.4, the bridge near the start and a typed distance of 5. `p` is (5, 0), the segment has no length, and `position_` becomes (5, 0), far beyond the wall's end at 0.4.

A shorter wall makes the length argument negative. With a wall length of 0.3 and the same thickness, the segment starts at 0.2 and its length is -0.1. How `clampOntoSegment` treats a negative length would have to be checked, but no answer it gives can be half a thickness from both ends, because no such point exists. Clamping to the bare wall ends instead would keep the bridge on the wall, but it could then sit right at an end, which is what the half-thickness margin is there to prevent. The middle is the point with the most room on both sides, so I use it: 0.2 for the first wall and 0.15 for the second.

The short-wall check also needs a tolerance. A wall meant to be exactly as long as it is thick can come out a hair longer, and the tiny remaining segment might still be treated as having no length. I reuse 1e-6 here. Just above that limit the allowed stretch is barely more than 1e-6 long, so switching between the clamp and the middle causes no noticeable jump. Longer walls go through the same `clampOntoSegment` call with the same arguments.

One consequence is visible to the user: on a wall this short, every typed distance gives the same place. I think that is right, since there is no room to choose from, and the dimension is refreshed from the new position straight afterwards, so it shows where the bridge really is. The comment above `placeAtDistance` should say so. The public functions keep their signatures, and a junction still returns before any of this geometry runs.

Tests can check this through `position()` and the points of `dimension()`. One wall along Y, built once upward and once downward, should have both extension points at +X, and so should an upward wall whose end x is smaller by about 1e-17 of its length. For the typed distance, a wall as long as it is thick and one slightly shorter should both report their midpoint for a small and a large distance. A wall from x = 0 to 10 should still give 2 or 8 for a typed 2.

@@ -3,9 +3,12 @@
  * cursor point is resolved to two wall ids and a snapped position; equal ids stand for a single
  * wall, and only then is there a dimension. A typed distance moves the position found by the last
  * cursor point, so setValue must have found a wall first. Both ways refresh the dimension from the
- * new position before asking for a redraw.
+ * new position before asking for a redraw. On a wall the dimension keeps to one side whichever end
+ * the wall starts from, and a typed distance keeps the bridge between the wall's ends.
  */
 #include "input/thermal_bridge_tracker.h"
+
+#include <cmath>
 
 #include "elements/vh_thermal_bridge_obj.h"
 #include "elements/vh_wall_obj.h"
@@ -36,6 +39,31 @@
   axis.dir = axis.length > 0.0 ? (axis.end - axis.start) / axis.length : OdGeVector2d();
   axis.thickness = wall->width();
   return true;
+}
+
+// What is no larger than this counts as rounding, both in the x of a unit direction and in the
+// length a wall has left between its margins.
+constexpr double kAxisTolerance = 1e-6;
+
+// The unit normal toward the lower side in plan of a wall with this unit direction, +X for a wall
+// along Y; zero for a zero direction. Opposite directions give the same normal, so it does not
+// matter which end of the wall is its start.
+OdGeVector2d lowerSideNormal(const OdGeVector2d& dir) {
+  const OdGeVector2d left(-dir.y, dir.x);
+  // Along Y neither side is the lower one, and the sign of the tiny y is only rounding: the x
+  // decides. Along +Y the left normal (-1, 0) is turned to (1, 0); along -Y it is (1, 0) already.
+  const bool alongY = std::fabs(dir.x) <= kAxisTolerance;
+  // A wall along +X has the left normal (0, 1), which is turned to (0, -1).
+  const bool turn = alongY ? left.x < 0.0 : left.y > 0.0;
+  return turn ? -left : left;
+}
+
+// The point clamped onto the centre line, half a thickness inside either end. A wall no longer
+// than it is thick has no such stretch, and its middle is returned for any point.
+OdGePoint2d keepOnWall(const OdGePoint2d& point, const WallAxis& axis) {
+  const double stretch = axis.length - axis.thickness;
+  if (stretch <= kAxisTolerance) return axis.start + axis.dir * (axis.length / 2.0);
+  return clampOntoSegment(point, axis.start + axis.dir * (axis.thickness / 2.0), axis.dir, stretch);
 }
 }  // namespace
 
@@ -72,12 +100,7 @@
   dimensionVisible_ = firstWall_ == secondWall_ && wallAxisOf(firstWall_, axis);
   if (!dimensionVisible_ || dimension_.isNull()) return;
   // One thickness off the centre line, on the wall's lower side in plan (+X for a wall along Y).
-  OdGeVector2d n(-axis.dir.y, axis.dir.x);
-  if (!n.isZeroLength()) n.normalize();
-  // A wall along +X has the normal (0, 1), which is turned to (0, -1). Along +Y it is (-1, 0), and
-  // the zero y turns it to (1, 0).
-  if (n.y >= 0.0) n = -n;
-  const OdGeVector2d off = n * axis.thickness;
+  const OdGeVector2d off = lowerSideNormal(axis.dir) * axis.thickness;
   OdGePoint2d a, b;
   // A tie goes to the start. For a wall from x = 0 to 10 with thickness 0.4 and the bridge at 3,
   // the points are (3, -0.4) and (0, -0.4), a distance of 3.
@@ -96,16 +119,16 @@
 
 // On a wall from x = 0 to 10, a distance of 2 gives 2 near the start and 8 near the end. The
 // nearer end is judged from the current position, so the place one call leaves behind decides the
-// end for the next.
+// end for the next. On a wall no longer than it is thick, every distance gives the middle: a wall
+// from x = 0 to 0.4 with thickness 0.4 has its bridge at 0.2.
 void ThermalBridgeTracker::placeAtDistance(double distance) {
   if (!placed_ || firstWall_ != secondWall_) return;
   WallAxis axis;
   if (!wallAxisOf(firstWall_, axis)) return;
   const bool nearStart = position_.distanceTo(axis.start) <= position_.distanceTo(axis.end);
   const OdGePoint2d p = nearStart ? axis.start + axis.dir * distance : axis.end - axis.dir * distance;
-  // Half a thickness from either end: the bridge symbol stays on the wall.
-  position_ = clampOntoSegment(p, axis.start + axis.dir * (axis.thickness / 2.0), axis.dir,
-                               axis.length - axis.thickness);
+  // A distance longer than the wall would otherwise put the bridge beyond the other end.
+  position_ = keepOnWall(p, axis);
   updateDimension();
   invalidate();
 }
